Search text folding is meant to remove diacritics, and it does so for accents: a query "lodz" can meet the ó and ź of "Łódź". The Ł survives as ł, though, because its stroke is part of the letter, so the word is still missed. The same happens with ø in "smørrebrød" and đ in "Đà Nẵng". People without those keys cannot find such text. Latin letters written with a stroke or bar, like these, should fold to their plain letter in either case and under any locale. Words that differ just by such a stroke, such as "før" and "for", will then match each other.

The folding code has one place where diacritics disappear. appendUnmarked receives one code point at a time and returns early when the code point is at or above 0x300 and u_charType reports U_NON_SPACING_MARK. Everything else is appended as it stands, apart from a lone surrogate, which becomes U+FFFD. Removing a diacritic therefore depends on normalisation having split it off as a separate mark first.

That works for ó, which decomposes to o and U+0301. It does not work for ø, ł or đ. Unicode gives these letters no decomposition, canonical or compatibility, so NFD hands them over whole. u_charType reports a lower-case letter for them, the mark test is false, and the stroke reaches the result.

"Łódź" shows the effect. NFD and case folding give ł, o, U+0301, d, z, U+0301. The two acute accents are dropped and the result is "łodz". The query "lodz" is plain ASCII, takes the foldAscii path and stays "lodz", so the two strings differ in their first character. With the stroke handled, the same input gives "lodz" and the strings are equal. Likewise "Smørrebrød" gives "smørrebrød" today and "smorrebrod" afterwards.

The present behaviour is also inconsistent with itself. The sequence o followed by U+0338, the combining long solidus overlay, already folds to "o", because the overlay is a nonspacing mark. The single character ø looks much the same to a reader but keeps its stroke. Handling the precomposed letters brings the two spellings together.

My first thought is to let ICU do the work by switching the main normalisation from NFD to NFKD. That does not help, since NFKD has no mapping for these letters either. It would also rewrite many characters that have nothing to do with diacritics, such as superscript digits. A transliterator could remove strokes, but it brings in a new ICU service and a rule set far wider than the need. Parsing Unicode character names for "WITH STROKE" would be slow and fragile. A short explicit mapping is easier to review and does exactly what it says.

I write the mapping as a switch in a helper called withoutStroke, which takes a code point and returns either the base letter or the code point unchanged. A sorted array with a binary search would also work, but then somebody has to keep it sorted, and an entry out of order would fail silently. With a switch, the compiler rejects a duplicate case, and the letters can be grouped by the base they map to, which makes the list easy to check by eye.

The list covers the letters in living orthographies, such as ø, ł, đ, ħ and ŧ, and also rarer ones, including the g, k, n, r and s with oblique stroke from older Latvian spelling and a few medieval forms. I leave out æ and œ on purpose. They are joined letters and not letters with a diacritic, and each would need two output characters. Dotless ı stays out as well: the Turkic handling treats it as a letter of its own, and mapping it to i would undo that distinction.

Order matters. The helper has to run after case folding, because then only small letters need listing: Ł becomes ł, and Ⱥ becomes U+2C65, before the lookup sees them. The foldCase call already precedes the loop that appends the characters, so nothing has to move, but the dependency is easy to break later. I put a comment at that call so that a future reordering does not quietly lose the capitals. It also has to run after decomposition, which is already so: ǿ splits into ø and U+0301, the accent is dropped as a mark, and ø then maps to o.

Inside the append function the lookup belongs after the mark test and before the surrogate test. No listed letter is a mark or a surrogate, so neither of those tests changes its outcome. Both call sites go through this function, the one for expanded width forms and the one for ordinary characters, so a single lookup serves both. The function's name becomes too narrow, since it now removes strokes as well as marks, so I rename it to appendWithoutDiacritics. It sits in the anonymous namespace, which means no other file can depend on the old name.

The ASCII path needs no new behaviour, because every letter in the mapping lies outside ASCII. Only the comment above foldAscii needs a word, as it lists the things that plain ASCII cannot contain and strokes now belong in that list. Each mapping replaces one UTF-16 unit with one other, so the substitution itself does not alter the length of the folded text, which is welcome for code that cuts excerpts around a match.

The cost is that some distinct words merge. Danish "før" and "for" become equal, and an excluded search term probably excludes a little more as a result. I accept this, because accents are already removed without regard to locale: å folds to a for a Danish reader today. Making strokes depend on the locale would give a stricter rule for ø than for å, which would be hard to explain.

SmartSearch folds both the query terms and the item text with the same folder, and the image text recognition policy folds its lines with one too, so both sides of a comparison should move together. SmartSearch also turns folded text into UTF-8. Those bytes are probably only held in memory, but this should be checked: if they were saved between runs, old entries would keep their strokes until they were folded again.

A test should pin that "Łódź" and "lodz" fold alike, that "Đà Nẵng" gives "da nang", and that Ø, ø, ǿ and o with U+0338 all give "o". It should fold a sample twice and expect the second pass to change nothing, which holds because the mapped results are plain small ASCII letters. It should also run the stroke cases under a Turkish locale, and confirm there that ı still differs from i. Finally, æ should remain æ, so that the limit of the mapping is deliberate and recorded.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// Plain ASCII has nothing to normalise and no marks or width forms, so only the case mapping is left.
+// Plain ASCII has nothing to normalise and no marks, strokes or width forms, so only the case mapping is left.
 QString foldAscii(QStringView text, bool turkic) {
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
@@ -53,15 +53,81 @@
     return result;
 }
 
+// Unicode gives letters with a stroke or bar through them no decomposition, so normalising leaves them whole.
+// This maps such Latin letters to their base letter and returns anything else unchanged. The text must be
+// case-folded already: only the small letters are listed.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+    case u'\u2C65':
+        return u'a';
+    case u'\u0180':
+        return u'b';
+    case u'\u023C':
+        return u'c';
+    case u'\u0111':
+        return u'd';
+    case u'\u0247':
+        return u'e';
+    case u'\uA799':
+        return u'f';
+    case u'\u01E5':
+    case u'\uA7A1':
+        return u'g';
+    case u'\u0127':
+        return u'h';
+    case u'\u0268':
+        return u'i';
+    case u'\u0249':
+        return u'j';
+    case u'\uA741':
+    case u'\uA7A3':
+        return u'k';
+    case u'\u0142':
+    case u'\u019A':
+    case u'\uA749':
+        return u'l';
+    case u'\uA7A5':
+        return u'n';
+    case u'\u00F8':
+    case u'\uA74B':
+        return u'o';
+    case u'\u1D7D':
+    case u'\uA751':
+        return u'p';
+    case u'\uA757':
+    case u'\uA759':
+        return u'q';
+    case u'\u024D':
+    case u'\uA7A7':
+        return u'r';
+    case u'\uA7A9':
+        return u's';
+    case u'\u0167':
+    case u'\u2C66':
+        return u't';
+    case u'\u0289':
+        return u'u';
+    case u'\uA75F':
+        return u'v';
+    case u'\u024F':
+        return u'y';
+    case u'\u01B6':
+        return u'z';
+    default:
+        return c;
+    }
+}
+
 bool isWidthForm(UChar32 c) {
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
-void appendUnmarked(std::u16string& out, UChar32 c) {
+void appendWithoutDiacritics(std::u16string& out, UChar32 c) {
     // Nothing below the combining diacritics block is a mark.
     if (c >= 0x300 && u_charType(c) == U_NON_SPACING_MARK)
         return;
+    c = withoutStroke(c);
     // Lone surrogates cannot be encoded; they become the replacement character so every copy of the text agrees.
     if (U_IS_SURROGATE(c)) {
         out.push_back(u'\uFFFD');
@@ -90,6 +156,7 @@
     // would make it a dotless i.
     if (m_turkic)
         decomposed.toLower(icu::Locale("tr"));
+    // This has to come before the diacritics are removed, as letters with a stroke are recognised in small form only.
     decomposed.foldCase(m_turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
     // Case folding can leave a sequence that is no longer decomposed.
     if (!n.nfd->isNormalized(decomposed, status))
@@ -105,10 +172,10 @@
             for (int32_t j = 0; j < expansion.length();) {
                 const UChar32 e = expansion.char32At(j);
                 j += U16_LENGTH(e);
-                appendUnmarked(stripped, e);
+                appendWithoutDiacritics(stripped, e);
             }
         } else {
-            appendUnmarked(stripped, c);
+            appendWithoutDiacritics(stripped, c);
         }
     }
     const icu::UnicodeString strippedView(false, stripped.data(), int32_t(stripped.size()));
